The SEL text tests check damaged and non-matching sensor records only well away from the limits. An ID string is tested far past the end of its record, but not one byte past it. A compact record is not tested with numbers just outside its share, and a FRU locator is not tested with a different entity or instance. The record builders also accept names too long for the five-bit length and silently encode a wrong length. Please pin these limits, and make an overlong name fail the test that passes it, so off-by-one mistakes show up.

The tests build SDR records by hand, and most of what can go wrong in the library with such records happens at a limit: where the record ends, where a shared number range ends, or whether two identifiers really match. The present cases mostly sit comfortably on one side of those limits. A comparison that is wrong by one could pass them, so I want cases directly on both sides.

The clearest example is the ID string. The existing case sets `r[47]` to a name length of 31 in a record of 51 bytes, where the name would need 79. That is an overrun of 28 bytes, and it proves that some check exists. It does not prove that the check is exact: one that tolerated an overrun of one or two bytes would still return 1 here.

The smallest record with a name shows the limit well. A full record named "X" has 49 bytes and a length byte of 44, so 5 + 44 puts the end of the record directly behind the name. `CSSGetProbeName` should return 0 and give "X". If the name length becomes 2, the name needs byte 49, which lies outside the record, and the result should be 1. The header states this result for an ID string that runs past the record.

The same limit can be crossed from the other direction. If the name length stays 1 and the record's length byte drops from 44 to 43, the record ends at byte 48, where the "X" starts. The "X" is still in the vector, so code that trusts the buffer instead of the length byte would happily return it. I want that variant as well, because it fails in a different way from the first one.

Both variants apply to the full record, the compact record and the FRU locator, which keep their name length at bytes 47, 31 and 15. A small table with the record and that position avoids writing the two checks three times, and the kind in the failure message says which layout broke. I check the successful read only for the full record. For the other two I claim just the refusal, since that is what the header's contract settles.

The attribute checks have the same gap. The short record returns 0x30 for selector 15 and 0x07 for selector 6, while selectors 7 and 14 return 0. The record in this test is a vector of nine bytes that ends with those two values, so the zeros come from positions at which the vector holds nothing either. Lowering the length byte while leaving the vector alone is a stricter question: with length 3 the entity should read 0 although 0x07 is still stored there, and with length 2 the sensor number should read 0 too.

For compact records, the golden table has a row that expects "Zone 2", which is a number inside the range. A compact record covers the numbers from its base to base + share - 1. With base 10h and share 4, the last one is 13h and should read "Zone 3". Number 14h should match nothing and give "The temperature is less than the lower warning threshold." If the library compared with `<=` instead of `<`, 14h would probably read "Zone 4", and the present row would not notice.

I add the number below the base, 0Fh, because a signed subtraction without a lower bound is the usual way to get that side wrong. A record with share 1 is worth its own row too, since there the first number is also the last and 11h must already miss. One more row puts a full record for 14h behind the compact one, so that a miss has to lead on to the next record and give the "Inlet" text.

The FRU locator row shows a locator whose name replaces the entity's own. It does not show that both parts of the key are compared. A lookup by entity alone, or by instance alone, would pass it. I use a fan sensor with instance 1 and give it a locator that differs in the instance in one row and in the entity in another. Both should keep "fan 1" in the text. A third row has a locator and no sensor record, and there the text should carry no name.

These rows belong in the golden table and not in a separate test, because each one is exactly what the table holds: an entry, a repository and the expected date, text and severity. Each row also brings its own records, so the new ones cannot influence their neighbours. The expected sentences combine wording that the table already uses for the same threshold offset.

The builders have an input limit of their own. `full`, `compact` and `fruLocator` each compute `0xC0 | name.size()`, and only `full` mentions in a comment that 31 characters is the maximum. A name of 32 characters gives E0h today, whose lower five bits are 0, and one of 33 gives E1h, which claims a length of 1. The test that passes such a name gets a malformed record without being told, and its author then looks for the fault in the library.

I move that computation into one helper that checks the size with `EXPECT_LE` and then returns the same byte. A 32-character name still yields E0h, but the running test now fails and prints the name. For "X" the byte is C1h before and after, so valid names produce the same records. Truncating the name silently would only replace one hidden surprise with another, and throwing would abandon the remaining checks of a test where a plain failure is enough. `EXPECT_LE` also works in a function that returns a value, unlike the fatal `ASSERT_LE`.

The deliberately malformed records must stay possible. They are made by overwriting bytes after the builder has returned, as the existing case does with `r[47]`, so the check in the helper does not get in their way. That also gives a clean division: what a builder returns has a correct name length, and any damage is written out in the test itself.

I leave some neighbouring questions alone because the contract does not settle them clearly enough. The exact text for the first number of a shared range is one, and a name length of 0 is another. Guessing there would pin my assumption and not the library's behaviour. The remaining expectations follow from the header comments and from texts that the table already contains, so they should hold for the library as it is, though that still has to be confirmed by running the tests.

@@ -32,6 +32,14 @@
   g_repo = std::move(records);
   CSLFAttachInfo info = {first, next, nullptr};
   CSLFAttach(&info);
+}
+
+// The type and length byte of a name. The lower five bits carry the name's length, so a name may
+// have at most 31 characters; 32 would spill into bit 5 and leave a length of 0. A longer name
+// fails the test that passes it. Malformed lengths are written into the finished record instead.
+uint8_t idTypeLength(const std::string& name) {
+  EXPECT_LE(name.size(), 31u) << "name too long for a record: " << name;
+  return uint8_t(0xC0 | name.size());
 }
 
 // Builds a 48-byte sensor record body with the name behind it. Byte 7 is the sensor number that
@@ -46,9 +54,7 @@
   r[8] = entity;
   r[9] = instance;
   r[18] = mask;
-  // The lower five bits carry the name's length, so a name may have at most 31 characters; 32
-  // would spill into bit 5 and leave a length of 0.
-  r[47] = uint8_t(0xC0 | name.size());
+  r[47] = idTypeLength(name);
   r.insert(r.end(), name.begin(), name.end());
   // The length byte counts what follows the 5-byte header, so it is set after the name is in.
   // "Inlet Temp" gives 48 + 10 - 5 = 53.
@@ -68,7 +74,7 @@
   r[8] = entity;
   r[9] = instance;
   r[23] = share;
-  r[31] = uint8_t(0xC0 | name.size());
+  r[31] = idTypeLength(name);
   r.insert(r.end(), name.begin(), name.end());
   r[4] = uint8_t(r.size() - 5);
   return r;
@@ -82,7 +88,7 @@
   r[3] = 0x11;
   r[12] = entity;
   r[13] = instance;
-  r[15] = uint8_t(0xC0 | name.size());
+  r[15] = idTypeLength(name);
   r.insert(r.end(), name.begin(), name.end());
   r[4] = uint8_t(r.size() - 5);
   return r;
@@ -208,11 +214,64 @@
        "20110110145808.000000",
        "The fan 1 Zone 2 temperature is less than the lower warning threshold.",
        3},
+      // Base 10h and share 4 cover 10h to 13h: the last number still has the name, and the numbers
+      // on either side of the range have none.
+      {"compact last number of the share",
+       event(0x01, 0x13, 0x01, 0x50),
+       {compact(0x10, 4, 0x1D, 0x01, "Zone")},
+       "20110110145808.000000",
+       "The fan 1 Zone 3 temperature is less than the lower warning threshold.",
+       3},
+      {"compact first number past the share",
+       event(0x01, 0x14, 0x01, 0x50),
+       {compact(0x10, 4, 0x1D, 0x01, "Zone")},
+       "20110110145808.000000",
+       "The temperature is less than the lower warning threshold.",
+       3},
+      {"compact number below the base",
+       event(0x01, 0x0F, 0x01, 0x50),
+       {compact(0x10, 4, 0x1D, 0x01, "Zone")},
+       "20110110145808.000000",
+       "The temperature is less than the lower warning threshold.",
+       3},
+      // With share 1 the base is also the last number.
+      {"compact share of one",
+       event(0x01, 0x11, 0x01, 0x50),
+       {compact(0x10, 1, 0x1D, 0x01, "Zone")},
+       "20110110145808.000000",
+       "The temperature is less than the lower warning threshold.",
+       3},
+      // A compact record that just misses must not end the search.
+      {"compact past the share, the next record matches",
+       event(0x01, 0x14, 0x01, 0x50),
+       {compact(0x10, 4, 0x1D, 0x01, "Zone"), full(0x14, 0x07, 0x01, "Inlet Temp")},
+       "20110110145808.000000",
+       "The system board Inlet temperature is less than the lower warning threshold.",
+       3},
       {"FRU locator names the entity",
        event(0x01, 0x30, 0x01, 0x50),
        {full(0x30, 0x0A, 0x02, "Inlet"), fruLocator(0x0A, 0x02, "PSU Bay")},
        "20110110145808.000000",
        "The Bay 2 Inlet temperature is less than the lower warning threshold.",
+       3},
+      // A locator counts only when the entity and the instance are both those of the sensor.
+      {"FRU locator of another instance",
+       event(0x01, 0x30, 0x01, 0x50),
+       {full(0x30, 0x1D, 0x01, "Inlet"), fruLocator(0x1D, 0x02, "PSU Bay")},
+       "20110110145808.000000",
+       "The fan 1 Inlet temperature is less than the lower warning threshold.",
+       3},
+      {"FRU locator of another entity",
+       event(0x01, 0x30, 0x01, 0x50),
+       {full(0x30, 0x1D, 0x01, "Inlet"), fruLocator(0x0A, 0x01, "PSU Bay")},
+       "20110110145808.000000",
+       "The fan 1 Inlet temperature is less than the lower warning threshold.",
+       3},
+      {"FRU locator without a sensor record",
+       event(0x01, 0x30, 0x01, 0x50),
+       {fruLocator(0x1D, 0x01, "PSU Bay")},
+       "20110110145808.000000",
+       "The temperature is less than the lower warning threshold.",
        3},
       {"power supply wattage",
        event(0x08, 0x60, 0x6F, 0xA6, 0x2E, 0xE3),
@@ -320,6 +379,30 @@
   // The record has 51 bytes, but a 31-character name starting at byte 48 would need 79.
   r[47] = 0xC0 | 31;
   EXPECT_EQ(CSSGetProbeName(r.data(), nullptr, name, sizeof name, nullptr), 1);
+  // The limit itself, in each layout: the one-character name ends exactly where the record ends.
+  struct NameLimit {
+    const char* kind;
+    Bytes record;
+    size_t lengthAt;  // where the type and length byte of the name sits
+  };
+  const NameLimit limits[] = {
+      {"full", full(0x30, 0x07, 0x01, "X"), 47},
+      {"compact", compact(0x30, 1, 0x07, 0x01, "X"), 31},
+      {"FRU locator", fruLocator(0x07, 0x01, "X"), 15},
+  };
+  EXPECT_EQ(CSSGetProbeName(limits[0].record.data(), nullptr, name, sizeof name, nullptr), 0);
+  EXPECT_STREQ(name, "X");
+  for (const auto& l : limits) {
+    // The name claims one byte more than the record has.
+    Bytes tooLong = l.record;
+    tooLong[l.lengthAt] = 0xC0 | 2;
+    EXPECT_EQ(CSSGetProbeName(tooLong.data(), nullptr, name, sizeof name, nullptr), 1) << l.kind;
+    // The record ends one byte before the name does. The "X" is still in the buffer, so only the
+    // record's own length can rule it out.
+    Bytes cut = l.record;
+    cut[4] = uint8_t(cut[4] - 1);
+    EXPECT_EQ(CSSGetProbeName(cut.data(), nullptr, name, sizeof name, nullptr), 1) << l.kind;
+  }
   // An OEM record whose length byte is 0-2 has no ID string.
   for (uint8_t len : {0, 1, 2}) {
     // The name of such a record starts at byte 10, while these lengths end it at byte 5, 6 or 7. A
@@ -340,6 +423,14 @@
   EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 6, nullptr), 0x07);
   EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 7, nullptr), 0);
   EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 14, nullptr), 0);
+  // The same bytes under a smaller length: 30h and 07h stay in the buffer, so a 0 can only come
+  // from the record's own length. Length 3 ends the record behind byte 7, length 2 before it.
+  shortRec[4] = 0x03;
+  EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 15, nullptr), 0x30);
+  EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 6, nullptr), 0);
+  shortRec[4] = 0x02;
+  EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 15, nullptr), 0);
+  EXPECT_EQ(CSSSDRGetAttribute(shortRec.data(), 6, nullptr), 0);
   EXPECT_EQ(CSSGetProbeName(nullptr, nullptr, name, sizeof name, nullptr), 1);
   // A name that does not fit: 2.
   EXPECT_EQ(CSSGetProbeName(full(1, 1, 1, "0123456789").data(), nullptr, name, 5, nullptr), 2);
